The scenery tests promise more in their comments than they check. Dressing and scenery should never touch what the game plays by, yet placements are not compared. Repeatability is checked only for one layer's params of one source. A column line one cell too short for its roof is not tried. The test for breakable and invisible blocks would pass if no scenery were strewn at all, and a refused line is only ever expected at line 4. Please tighten these tests so that a regression in any of these points fails, without loosening an existing check.

The tests here compile a small cave from text and compare cells between sources. What they say in comments is broader than what they compare. I want to close that distance, because these comments are the closest thing to a specification of how decoration may behave.

The first gap is repeatability. At the end of the scatter test, `again` is compiled from a source and compared with `src`, but the loop reads only `Cell(c, r, 0).param`. Two compiles that agree on that number and differ in `kind`, or in anything on layer 1, pass today. The dress test ends at `EXPECT_EQ(sets.size(), 4u)` and the column test at `EXPECT_GT(columns, 2)`, and neither of them ends with a second compile.

The second gap is placements. The header comment says that the dressing never touches what the game plays by, and the start and exits are exactly that. `fmt::MapResource` keeps them in `placements`, separate from `cells`, so a comparison of cells can never notice that one has moved or been lost.

I therefore want two helpers next to `Compile`. `ExpectSamePlacements` compares the placement lists in order, and `ExpectSameMap` compares sizes, `kind` and `param` on both layers, and then the placements. They are separate because the two questions differ. A source with scenery must keep the placements of one without it, though its cells rightly differ, while two compiles of one source must agree in everything.

An alternative is to compare the bytes that `fmt::WriteMap` produces. That would be short, but a failure would only say that two buffers differ. The cell loop names the column, row and layer, which matters when the mismatch comes from a seeded choice. Comparing fields also keeps these tests independent of the resource writer.

`ExpectSamePlacements` starts by asserting that the first list is not empty. Without that, two maps that had both lost their placements would count as equal. For the fields I take the kind, param, position and id, plus the exit number, area, arrival and kind. I leave the character fields alone, since the cave places only a start and an exit.

The scatter test also compares only `kind` for layer 1 and for cells that are not empty. If a solid cell kept its kind but came out with another `param`, nothing would complain, although `param` is half of what a cell holds. I add the `param` comparison in both places, against `bare`, which has the same backdrop line and no scatter lines.

The same loop treats any `param` below 164 as backdrop and skips it. The backdrop line is `backdrop 156 8`, so a cell showing 150 belongs to neither the backdrop nor a scatter line, yet it is passed over today. With a lower bound of 156 in front of that `continue`, 150 fails, while 156 is still skipped as backdrop. I do not require the backdrop cell to equal the one in `bare`, because the backdrop choice may depend on its neighbours and I would be guessing.

For columns I want the height limit tested right at its edge. The cave has 12 free cells between floor and roof, and 4 over the pillar's top. A line with a tallest of 11 must leave the floor bare, and a line with 3 must leave the pillar's top bare as well. If the height comparison let a column one cell past its limit, the 11 line would put kind 300 into the 12-cell run, and the new expectation of kind 0 would fail. Today nothing at the end of the column test asks about a line that is one cell short.

I do not assert that the 11 line does stand on the pillar. The existing test already checks that a low column stands at column 30, row 4, and whether every line picks the same cell is a detail of the seeding that I would rather not fix here. I expect 3 and 11 to be accepted heights. The refused list has a height of 1, and `Compile` would report any refusal as a failure with its message.

The test for breakable and invisible blocks checks that columns 8 to 17 are empty in rows 12 and 1. If scatter stopped working altogether, all those cells would be kind 0 and the test would still pass. I add a count over the other columns: at least one piece must stand in row 12 and at least one must hang in row 1. With broken scattering both counts are 0 and the test fails. I ask only for more than zero, so the check does not depend on the exact density.

In the refusal test, each bad line is the fourth line of the text and the message must contain `t.map:4: expected: `. A parser that always reported 4 would satisfy that. Putting the valid line `scatter floor 167 3 1` in front moves the bad one to line 5, so the message must then contain `t.map:5: expected: `. That valid line is already used in this file, so it should not cause a refusal of its own. The second parse gets a fresh `MapSource` and error string, so text left from the first cannot satisfy it.

All of this rests on the public parts of the map format and on `ParseMapText`, so nothing outside the tests has to change. The `sets` count, the column count and the empty-cell checks keep their present form. The one loop I replace is covered by a stricter comparison of the same two maps.

What the tests should pin down afterwards is simple to state. Compiling a source twice gives the same cells and placements, decoration leaves placements where they are, a column one cell short of its roof does not stand, and a refused line is named by its own number. I still have to run the suite against the parser, since the expectations come from the comments and checks here.

@@ -27,8 +27,41 @@
   return src;
 }
 
+// What the game plays by: both maps hold the same placements (the cave's start and exit), in
+// the same order and at the same points.
+void ExpectSamePlacements(const fmt::MapResource& a, const fmt::MapResource& b) {
+  ASSERT_FALSE(a.placements.empty());
+  ASSERT_EQ(a.placements.size(), b.placements.size());
+  for (size_t i = 0; i < a.placements.size(); ++i) {
+    const fmt::MapPlacement& one = a.placements[i];
+    const fmt::MapPlacement& other = b.placements[i];
+    EXPECT_EQ(one.kind, other.kind) << "placement " << i;
+    EXPECT_EQ(one.param, other.param) << "placement " << i;
+    EXPECT_EQ(one.x, other.x) << "placement " << i;
+    EXPECT_EQ(one.y, other.y) << "placement " << i;
+    EXPECT_EQ(one.id, other.id) << "placement " << i;
+    EXPECT_EQ(one.exitEntrance, other.exitEntrance) << "placement " << i;
+    EXPECT_EQ(one.exitArea, other.exitArea) << "placement " << i;
+    EXPECT_EQ(one.exitExtra, other.exitExtra) << "placement " << i;
+    EXPECT_EQ(one.exitKind, other.exitKind) << "placement " << i;
+  }
+}
+
+// Both maps are the same in every cell of both layers and in their placements.
+void ExpectSameMap(const fmt::MapResource& a, const fmt::MapResource& b) {
+  ASSERT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.rows, b.rows);
+  for (uint32_t layer = 0; layer < fmt::kMapLayers; ++layer)
+    for (uint32_t r = 0; r < a.rows; ++r)
+      for (uint32_t c = 0; c < a.cols; ++c) {
+        EXPECT_EQ(a.Cell(c, r, layer).kind, b.Cell(c, r, layer).kind) << c << "," << r << " layer " << layer;
+        EXPECT_EQ(a.Cell(c, r, layer).param, b.Cell(c, r, layer).param) << c << "," << r << " layer " << layer;
+      }
+  ExpectSamePlacements(a, b);
+}
+
 // Every dressed cell shows its shape in one of the sets; all the sets are used, no cell shows
-// the set of the cell to its left, and layer 0 keeps its kinds.
+// the set of the cell to its left, and layer 0 keeps its kinds and the map its placements.
 TEST(MapScenery, DressedGroundMixesItsSetsCellByCell) {
   const mapc::MapSource plain = Compile(Cave("dress 100 100"));
   const mapc::MapSource mixed = Compile(Cave("dress 100 100 4"));
@@ -56,6 +89,9 @@
     }
   }
   EXPECT_EQ(sets.size(), 4u);
+  ExpectSamePlacements(plain.map, mixed.map);
+  // The same source mixes its sets the same way every time.
+  ExpectSameMap(mixed.map, Compile(Cave("dress 100 100 4")).map);
 }
 
 // Scenery takes only empty cells of its place, stays off the placements and off the cell beside
@@ -70,11 +106,14 @@
       const fmt::MapCell& cell = src.map.Cell(c, r, 0);
       const fmt::MapCell& was = bare.map.Cell(c, r, 0);
       EXPECT_EQ(src.map.Cell(c, r, 1).kind, bare.map.Cell(c, r, 1).kind);
+      EXPECT_EQ(src.map.Cell(c, r, 1).param, bare.map.Cell(c, r, 1).param) << c << "," << r;
       if (was.kind != 300) {
         EXPECT_EQ(cell.kind, was.kind) << c << "," << r << ": only empty cells take scenery";
+        EXPECT_EQ(cell.param, was.param) << c << "," << r << ": only empty cells take scenery";
         continue;
       }
       ASSERT_EQ(cell.kind, 300u) << c << "," << r;
+      ASSERT_GE(cell.param, 156) << c << "," << r << ": neither backdrop nor scenery";
       if (cell.param < 164) continue;  // the backdrop
       ASSERT_LT(cell.param, 173);
       const bool underRoof = bare.map.Cell(c, r - 1, 0).kind == 100;
@@ -96,8 +135,9 @@
   // The same source strews the same way every time.
   const mapc::MapSource again =
       Compile(Cave("backdrop 156 8\nscatter ceiling 164 3 1\nscatter floor 167 3 1\nscatter wall 170 3 2"));
-  for (uint32_t r = 0; r < 15; ++r)
-    for (uint32_t c = 0; c < 40; ++c) EXPECT_EQ(again.map.Cell(c, r, 0).param, src.map.Cell(c, r, 0).param);
+  ExpectSameMap(src.map, again.map);
+  // And the scenery leaves the start and the exit where they are without it.
+  ExpectSamePlacements(bare.map, src.map);
 }
 
 // A column stands on a floor and reaches its roof, foot, shaft and head, only where the roof is
@@ -127,6 +167,27 @@
   int columns = 0;
   for (uint32_t c = 0; c < 40; ++c) columns += tall.map.Cell(c, 12, 0).kind == 300;
   EXPECT_GT(columns, 2);
+  // The same source raises the same columns every time, and none moves a placement.
+  ExpectSameMap(tall.map, Compile(Cave("scatter column 173 12 1")).map);
+  ExpectSameMap(low.map, Compile(Cave("scatter column 173 4 1")).map);
+  const mapc::MapSource bare = Compile(Cave("backdrop 156 8"));
+  ExpectSamePlacements(bare.map, tall.map);
+  ExpectSamePlacements(bare.map, low.map);
+}
+
+// A column one cell too short for its roof does not stand: a tallest of 11 leaves the 12 cells
+// over the floor empty, and a tallest of 3 also the 4 cells over the pillar's top.
+TEST(MapScenery, AColumnOneCellTooShortDoesNotStand) {
+  const mapc::MapSource eleven = Compile(Cave("scatter column 173 11 1"));
+  const mapc::MapSource three = Compile(Cave("scatter column 173 3 1"));
+  for (uint32_t c = 0; c < 40; ++c) {
+    const bool onPillar = c == 30 || c == 31;
+    const uint32_t floor = onPillar ? 4 : 12;
+    for (uint32_t r = 1; r <= floor; ++r) {
+      EXPECT_EQ(three.map.Cell(c, r, 0).kind, 0u) << c << "," << r;
+      if (!onPillar) { EXPECT_EQ(eleven.map.Cell(c, r, 0).kind, 0u) << c << "," << r; }
+    }
+  }
 }
 
 // Nothing stands on a block she may break, nor on an invisible wall, nor hangs under them: it
@@ -141,6 +202,16 @@
     EXPECT_EQ(src.map.Cell(c, 12, 0).kind, 0u) << c;
     EXPECT_EQ(src.map.Cell(c, 1, 0).kind, 0u) << c;
   }
+  // The rest of the floor and of the roof take their pieces: it is the blocks that keep these
+  // cells bare, not a source that strews nothing.
+  int standing = 0, hanging = 0;
+  for (uint32_t c = 0; c < 40; ++c) {
+    if (c >= 8 && c < 18) continue;
+    standing += src.map.Cell(c, 12, 0).kind == 300;
+    hanging += src.map.Cell(c, 1, 0).kind == 300;
+  }
+  EXPECT_GT(standing, 0);
+  EXPECT_GT(hanging, 0);
 }
 
 TEST(MapScenery, MalformedLinesAreRefused) {
@@ -152,6 +223,12 @@
     std::string error;
     EXPECT_FALSE(mapc::ParseMapText(Cave(line), "t.map", src, error)) << line;
     EXPECT_NE(error.find("t.map:4: expected: "), std::string::npos) << error;
+    // After a sound line the refusal names the next line, where the malformed one now stands.
+    const std::string second = "scatter floor 167 3 1\n" + std::string(line);
+    mapc::MapSource later;
+    std::string laterError;
+    EXPECT_FALSE(mapc::ParseMapText(Cave(second), "t.map", later, laterError)) << second;
+    EXPECT_NE(laterError.find("t.map:5: expected: "), std::string::npos) << laterError;
   }
 }
 
